A large typed named list can lose its name index although the index could hold its names. The table is sized as if every element not yet indexed had a new name, and a size beyond the limit counts as failure, so hundreds of millions of elements under a few names are refused. The fourfold growth step can also jump past the largest table that can be requested. A list should be refused for size only when its distinct names, plus one more, do not fit the largest table. A refused memory request must still fail.

The table is sized from element counts. `build` asks `slots_for` for `count + 1` entries, and `prepare_index` asks for `index.used` plus every element not yet indexed plus one. Those are upper bounds: `index_elements` files an element only when `probe` finds no earlier holder of its name, and it skips a field that holds no name. A list with many repeated names therefore needs far fewer entries than either caller asks for.

As an estimate that is fine, but the present code also uses it as a verdict. `slots_for` returns 0 once `1u << 28` slots are still not enough, and both callers turn that 0 into a failure before any name has been read. Take a list of 300,000,000 elements under ten names. `slots_for` gets 300,000,001 entries, four times that is 1,200,000,004, and three times 268,435,456 slots is 805,306,368. The result is 0, so `build` returns null although ten entries would fit in the smallest table of sixteen slots.

The second weakness is the growth step. The slot count goes up by `kGrowth`, which is fourfold, while `allocater::alloc` takes its size as an `int`. A slot keeps a 32-bit hash and a position, so it is probably eight bytes. At that width 2^28 slots need 2,147,483,648 bytes before any header, one more than `INT_MAX`, and `new_table` presumably refuses that. The last usable size is then 2^26 slots, although 2^27 slots would still fit in an `int`.

A list of 60,000,000 elements shows this. Four times 60,000,001 is 240,000,004, which is above three times 2^26, or 201,326,592, so the present loop moves on to 2^28 slots and the request cannot be met. With the new lines the last step stops at 2^27 slots. Three times that is 402,653,184, so all 60,000,000 names fit even if no two of them are equal.

I derive the limit from `name_index::bytes_for` rather than writing a new constant. `most_slots` doubles from `kFirstSlots` as long as the doubled table's bytes still fit in an `int`, so the result is a power of two, which the masks in probing need, and it follows the slot width if that ever changes. `slots_for` still grows fourfold, but it takes `most` where a fourfold step would pass it, and it returns `most` instead of 0 when the estimate is larger still. For estimates that an ordinary table satisfies, the sizes are the same as before.

Once the estimate can exceed the table, `index_elements` can no longer assume that there is room. It now checks `has_room` before each `put`, using the three-quarters bound that `slots_for` already uses, and stops at the first new name that does not fit. It returns the position it reached, or `last` when every element is done. Namesakes still pass through a full table, because the check applies only after `probe` has found nothing. The load limit is not relaxed, so probe lengths stay bounded as they are now.

For the 300,000,000 elements, `slots_for` now gives 2^27 slots, `index_elements` files ten entries and runs to the end, and `has_room` compares 44 with 402,653,184. `build` succeeds. If the list instead held 110,000,000 distinct names, indexing would stop after 100,663,296 entries. `build` would then give the new table back and return null, so a list that really is too big is still refused and no table leaks.

An alternative is to start with sixteen slots and grow as distinct names turn up. That would use less memory for the ten-name list, but a large list would then need several tables where `build` obtains one today, and its entries would be moved each time. A host allocater would see a different series of requests even for ordinary lists. Clamping the estimate touches only the lists that fail now. The cost is a table of about a gigabyte for a few names, in a list that already holds more than fifty million elements.

In `prepare_index` there is one more case: the current table may already be the largest. `slots_for` then returns its own size, so I obtain a new table only when the answer is bigger. Otherwise the pending elements go straight into the current table. Without that comparison every such call would replace the table with another of the same size. When a bigger table is wanted and cannot be had, the function still returns false before it indexes anything.

If the pending elements do not all fit, part of them are already in the table, so `index.indexed` must be published as the position reached rather than as `count`. The entries made so far are correct, because elements are taken in order and the first holder of a name wins. The next call then resumes at the element that did not fit. The result is true only when every element is done and one more entry has room, which is what a caller about to add a name needs. In the ordinary case `need` has already established both conditions, so the answer is unchanged.

`build` keeps its promise of room for one more entry by checking `has_room` after indexing. On failure I return only the allocation of the new table through `store::give_back`, and not the chain of replaced tables, because `replaced` belongs to the caller and may still be in use.

A test of the real limit needs a big list: at eight bytes a slot the behaviour first differs at 50,331,648 elements, so it should use narrow elements and probably belongs with the slow tests. It should pin down that such a list with a handful of repeated names can be indexed, that the first element under each name is the one found, and that a further new name can be added. Ordinary tests should confirm that small lists request the same table sizes as before and that a refusing allocater still makes `prepare_index` return false.

@@ -48,16 +48,32 @@
   }
 }
 
+// The most slots a table can have: the greatest power of two whose bytes
+// fit the int an allocater takes.
+std::uint32_t most_slots() noexcept {
+  std::uint32_t slots = name_index::kFirstSlots;
+  while (name_index::bytes_for(2 * slots) <= static_cast<std::size_t>(INT_MAX)) slots *= 2;
+  return slots;
+}
+
 // The slots (a power of two: `from` grown fourfold at a time, sixteen at
-// least) that hold `entries` entries at most three quarters full; 0 when
-// that is too many.
+// least) that hold `entries` entries at most three quarters full, or the
+// most a table can have when that is fewer. The callers count an entry for
+// every element, and names that repeat take less: whether the names fit
+// the largest table shows only as they are indexed.
 std::uint32_t slots_for(long long entries, std::uint32_t from) noexcept {
+  const std::uint32_t most = most_slots();
   std::uint32_t slots = from < name_index::kFirstSlots ? name_index::kFirstSlots : from;
-  while (4 * entries > 3LL * slots) {
-    if (slots >= (1u << 28)) return 0;
-    slots *= name_index::kGrowth;
+  while (slots < most && 4 * entries > 3LL * slots) {
+    slots = slots > most / name_index::kGrowth ? most : slots * name_index::kGrowth;
   }
   return slots;
+}
+
+// Whether x.table takes one more entry and stays at most three quarters
+// full.
+bool has_room(const name_index& x) noexcept {
+  return 4 * (static_cast<long long>(x.used) + 1) <= 3LL * name_index::slots_of(x.table);
 }
 
 // Moves every entry of table `from` into the empty table `to`, by the
@@ -74,10 +90,13 @@
   }
 }
 
-// Indexes elements first to last - 1 of the list into x.table (which has
-// room): each whose field holds a name, unless an earlier element has it.
-void index_elements(const namedobjlist& l, const block_table& blocks, name_index& x, int first, int last) noexcept {
-  if (first >= last) return;
+// Indexes elements first to last - 1 of the list into x.table, in order:
+// each whose field holds a name, unless an earlier element has it. Stops at
+// the first new name the table has no room for. The position it stopped at;
+// `last` when every element is done.
+int index_elements(const namedobjlist& l, const block_table& blocks, name_index& x, int first, int last) noexcept {
+  if (first >= last) return last;
+  int reached = last;
   const int width = store::width(l), bs = store::blocksize(l), field = store::namesize(l);
   unsigned char* start = slot_of_element(l, blocks, first);
   void* block = start - static_cast<std::size_t>(chain::slot_of(first, bs)) * static_cast<std::size_t>(width);
@@ -91,25 +110,35 @@
       const int found = name_index::probe(x.table, h, [&](int p) {
         return name_index::holds(slot_of_element(l, blocks, p), reinterpret_cast<const char*>(name), len);
       }, &empty);
-      if (found < 0) x.put(empty, h, first + pos + k);
+      if (found >= 0) continue;
+      if (!has_room(x)) {
+        reached = first + pos + k;
+        return false;
+      }
+      x.put(empty, h, first + pos + k);
     }
     return true;
   });
+  return reached;
 }
 
 // A new table holding every element of the list, with room for one more
-// entry, remembering `replaced`; null when none could be had. Its entries
-// go to *used.
+// entry, remembering `replaced`; null when none could be had, or when the
+// list has more names than the largest table takes. The number of its
+// entries goes to *used.
 unsigned char* build(const namedobjlist& l, const block_table& blocks, name_index& x, unsigned char* replaced,
                      int* used) noexcept {
   const int count = store::count(l);
   const std::uint32_t slots = slots_for(static_cast<long long>(count) + 1, 0);
-  if (slots == 0) return nullptr;
   name_index built;
   built.table = new_table(store::source(l), slots, x, replaced);
   if (built.table == nullptr) return nullptr;
   built.seed = x.seed;
-  index_elements(l, blocks, built, 0, count);
+  if (index_elements(l, blocks, built, 0, count) < count || !has_room(built)) {
+    // The new table alone goes: those it would have replaced stay in use.
+    store::give_back(store::source(l), chain::load_pointer(built.table));
+    return nullptr;
+  }
   *used = built.used;
   return built.table;
 }
@@ -128,15 +157,20 @@
   } else if (4 * need > 3LL * name_index::slots_of(index.table)) {
     // A bigger table, its entries moved in by their hashes and published
     // whole; the one it replaces stays for readers that may still probe it.
+    // The largest table stays in use: the elements may need less than `need`.
     const std::uint32_t slots = slots_for(need, name_index::slots_of(index.table));
-    unsigned char* t = slots == 0 ? nullptr : new_table(store::source(list), slots, index, index.table);
-    if (t == nullptr) return false;
-    move_entries(index.table, t);
-    chain::publish(index.table, t);
+    if (slots > name_index::slots_of(index.table)) {
+      unsigned char* t = new_table(store::source(list), slots, index, index.table);
+      if (t == nullptr) return false;
+      move_entries(index.table, t);
+      chain::publish(index.table, t);
+    }
   }
-  index_elements(list, blocks, index, index.indexed, count);
-  chain::publish(index.indexed, count);
-  return true;
+  // Should the names not fit, what was indexed counts, and the next call
+  // goes on from there.
+  const int reached = index_elements(list, blocks, index, index.indexed, count);
+  chain::publish(index.indexed, reached);
+  return reached == count && has_room(index);
 }
 
 bool rebuild_index(namedobjlist& list, const block_table& blocks, name_index& index) noexcept {
